Waiting for the line to fall silent and waiting out a slave's hold-back each have their own rules for reading stray input and for recognising a port that has gone away, and the rules disagree. During a hold-back, a hang-up that comes with an empty read can go unnoticed while the port is polled without pause, and arriving bytes can wake the thread one at a time. If the port goes away during that wait, the hold-back is also forgotten, so a late answer could later pass for a fresh one. Both waits should judge the port alike, take stray bytes at a bounded pace, and keep the hold-back when the port is lost.

Two waits throw away bytes that answer no request, and each has its own reading code. WaitForSilence polls a blocking port, reads a non-blocking one directly, and then works out from the count, errno, the poll flags and isatty whether the port is still there. Discard, which serves the hold-back, does a single read of at most 256 bytes and has a shorter rule of its own. Both answer the same question, so they ought to give the same answer.

They do not. When read returns 0, WaitForSilence asks isatty and keeps a terminal that is still a terminal, while Discard closes the line with EIO at once. When a poll reports POLLHUP and read fails with EAGAIN, WaitForSilence closes a blocking port with EIO, while Discard never learns of the hang-up and returns true.

That second difference is the worse one. WaitOutHoldBack calls Discard because a wait on the port has just ended with something to look at, and probably any poll event ends that wait, including a hang-up. If Discard returns true without taking anything, the loop goes straight back to the same wait. The hang-up flag is still raised, so the thread can spin until aUntil. I do not expect a common serial driver to combine those two results often, but nothing in the loop prevents it.

Ordinary input has a milder form of the same problem. The loop returns to the port right after each read, so a late answer trickling in at line speed can cost one wake-up and one read per byte. None of those bytes matter, because all of them are thrown away. It is enough to collect them now and then.

The third gap is in BeginExchange and BeginBroadcast. When Discard finds the port gone it returns false and the loop breaks, possibly long before aUntil. Both callers then reset the quiet time to the clock's epoch, as if the whole hold-back had passed. The slave, however, knows nothing of our port, and its answer can still be on the way when the line is opened again.

I put the reading into one local function, TakeStrayInput, which returns the number of bytes it threw away and an errno in lostWith, where 0 means the port is still there. LostWith decides what a read without bytes means. A real read error is reported as it is. A hang-up flag, or 0 bytes from something that is not a terminal, gives EIO. Anything else means there is nothing to read now. These are essentially the rules WaitForSilence already applies, and they are the more careful of the two.

The simpler alternative would be to let WaitForSilence call Discard. Discard returns only a bool and adds to a running total, though, and the silence loop has to know whether this particular look found bytes. It also wants to skip the poll on a non-blocking port, since the present comment says a read there costs far less than a poll of a terminal. A function with a poll-first argument serves both, and Discard keeps its signature and its meaning as a thin layer over it.

The hold-back always polls first, even on a non-blocking port, because that is the only way to see the hang-up flag together with the read. The additional ppoll happens only after a wait has reported something on the port, so a quiet hold-back does not pay for it. The silence loop passes the negation of mGapPortNonBlocking and therefore polls only a blocking port, as it does today.

One look also needs an end. The present do-while on a non-blocking port goes on as long as each read fills its 256-byte buffer, and it checks neither discardUntil nor the stop in between. I cap a look at 16 buffers, which is 4096 bytes. If more is waiting, the look still reports bytes, so the silence loop treats the line as talking, starts its gap again and comes back, unless discardUntil has passed. A blocking port gains a little here: it can now be emptied in one look instead of giving up at most 256 bytes per gap.

For the pace of the hold-back I pause for the time of sixteen characters after each look, kept between 1 and 50 ms. At 9600 baud with ten bits per character, one character takes about 1.04 ms, so the pause is about 16.7 ms. At 115200 baud it is about 1.4 ms, and at 1200 baud the 133 ms that sixteen characters would need are cut to 50 ms. A fixed pause would group almost nothing on a slow line. The pause waits on the stop alone and never runs past aUntil, so stopping remains prompt and the hold-back loop gets no longer. Bytes that arrive during the last pause are left to the silence wait that follows, which can cost one more gap.

Take a hold-back with 3 s left in which the poll reports POLLHUP and read gives -1 with EAGAIN. Today Discard returns true, discarded stays 0, and the loop asks again at once for up to 3 s. With the shared rules, the poll inside the look sets hungUp, LostWith returns EIO, CloseLost runs once and the loop breaks. In the opposite case, read returning 0 on a live terminal with no hang-up flag, Discard closes the line today. Afterwards lostWith is 0, the line stays open, and the pause prevents a spin.

Now take a read that fails with EIO 1 s into a 3 s hold-back. Today Discard closes the line, BeginExchange resets mQuietUntil for the slave, and a request sent soon after a reopening could take the old answer for its own. Afterwards the reset happens only while IsOpen is true, so the remaining 2 s still count. BeginExchange goes on returning true in this case, because false is what it returns on the stop, and ModbusLibrary branches on that result. The exchange that follows probably fails on the closed line as it does now.

Keeping the quiet time has side effects that callers can notice. SerialBusCore asks MayAddress before it addresses a slave, and it will probably be told to wait for the rest of the hold-back even though the line is closed. Another BeginExchange for that slave on the closed line also goes through the hold-back wait again, which should come down to one inter-frame gap. I accept both, since a lost port offers nothing useful to do in that time. BeginBroadcast gets the same condition, because its fill clears the quiet times of all slaves together.

Tests should pin the hold-back across a loss: hold a slave back, close the far end of a pseudo-terminal during BeginExchange, and expect true from it but false from MayAddress until the original time has passed. A second test should let a late answer arrive in pieces during the hold-back and check that the next exchange gets its own answer. A third should raise the stop during a pause and expect BeginExchange to return false promptly. For WaitForSilence, a closed far end must still close the line, and more than 4096 queued bytes must still be discarded completely once the line falls silent within its limit.

@@ -21,6 +21,14 @@
 typedef LoggingModule::LoggerManager Log;
 const LoggingModule::LoggerManager::eLogModuleType gscModule = LoggingModule::LoggerManager::LOG_EXTENSION_MODULE;
 const int gscDiscardBufferLength = 256;
+// One look at the port takes at most this many buffers (4096 bytes): a line that never
+// stops talking cannot keep a look from ending.
+const int gscDiscardBuffersAtOnce = 16;
+// While a slave is held back, what arrives is taken in groups of about this many
+// characters, not with one wake-up for each, within these bounds.
+const int gscDiscardPauseCharacters = 16;
+const boost::chrono::milliseconds gscShortestDiscardPause(1);
+const boost::chrono::milliseconds gscLongestDiscardPause(50);
 // Back-off of the attempts to reopen a port that went away.
 const boost::chrono::seconds gscFirstReopenDelay(1);
 const boost::chrono::seconds gscLongestReopenDelay(10);
@@ -53,6 +61,89 @@
 {
     return aErrno == EIO || aErrno == ENXIO || aErrno == ENODEV || aErrno == EBADF || aErrno == ECONNRESET ||
            aErrno == EPIPE;
+}
+
+// How long to leave the port alone between two looks of a hold-back.
+SerialLine::SteadyClock::duration DiscardPause(SerialLine::SteadyClock::duration aCharacterTime)
+{
+    const SerialLine::SteadyClock::duration group = gscDiscardPauseCharacters * aCharacterTime;
+    return std::min<SerialLine::SteadyClock::duration>(
+        std::max<SerialLine::SteadyClock::duration>(group, gscShortestDiscardPause), gscLongestDiscardPause);
+}
+
+// What one look at a port took from it.
+struct sStrayInput
+{
+    size_t bytes; // read and thrown away
+    int lostWith; // 0 while the port is there, else the errno it went away with
+};
+
+// What a read fails with when there is only nothing to read now.
+bool IsNothingYet(int aErrno)
+{
+    return aErrno == EAGAIN || aErrno == EWOULDBLOCK || aErrno == EINTR;
+}
+
+// What a read that gave no byte says of the port: 0 when the port is there and has
+// nothing, else the errno it went away with. aHungUp: a poll just before it told of a
+// hang-up.
+int LostWith(int aFd, ssize_t aCount, int aErrno, bool aHungUp)
+{
+    if (aCount < 0 && !IsNothingYet(aErrno))
+    {
+        return aErrno;
+    }
+    // A terminal read without data gives 0 bytes (libmodbus sets no minimum); a
+    // terminal that hung up gives 0 too but is a terminal no more, and any other
+    // file gives 0 only at its end.
+    if (aHungUp || (aCount == 0 && ::isatty(aFd) != 1))
+    {
+        return EIO;
+    }
+    return 0;
+}
+
+// Polls the port without waiting: false when it has neither input nor a hang-up to
+// tell of.
+bool HasNews(int aFd, bool& arHungUp)
+{
+    struct pollfd line = {aFd, POLLIN, 0};
+    const struct timespec noWait = {0, 0};
+    if (::ppoll(&line, 1, &noWait, nullptr) <= 0)
+    {
+        return false;
+    }
+    arHungUp = (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return true;
+}
+
+// One look at the port, for every wait that discards: reads what is there, never
+// waiting for more, and tells a silent line from a port that went away. A blocking
+// port must be polled first; a non-blocking one may be, to learn of a hang-up.
+sStrayInput TakeStrayInput(int aFd, bool aPollFirst)
+{
+    sStrayInput stray = {0, 0};
+    uint8_t bytes[gscDiscardBufferLength];
+    for (int buffer = 0; buffer < gscDiscardBuffersAtOnce; ++buffer)
+    {
+        bool hungUp = false;
+        if (aPollFirst && !HasNews(aFd, hungUp))
+        {
+            break;
+        }
+        const ssize_t count = ::read(aFd, bytes, sizeof(bytes));
+        if (count <= 0)
+        {
+            stray.lostWith = LostWith(aFd, count, errno, hungUp);
+            break;
+        }
+        stray.bytes += static_cast<size_t>(count);
+        if (count < static_cast<ssize_t>(sizeof(bytes)))
+        {
+            break;
+        }
+    }
+    return stray;
 }
 } // namespace
 
@@ -268,14 +359,12 @@
         mGapPortNonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
         mGapPort = fd;
     }
-    const bool nonBlocking = mGapPortNonBlocking;
     SteadyClock::time_point now = SteadyClock::now();
     // A line that never falls silent is given up on after the time of the longest frame
     // (at most the response time-out): the next exchange fails and waits again.
     const SteadyClock::time_point discardUntil =
         now + std::min(mResponseTimeout, MODBUS_RTU_MAX_ADU_LENGTH * mCharacterTime + mByteTimeout);
     SteadyClock::time_point silentUntil = now + gap;
-    uint8_t bytes[gscDiscardBufferLength];
     size_t discarded = 0;
     for (;;)
     {
@@ -287,39 +376,15 @@
         {
             return;
         }
-        bool gone = false;
-        if (!nonBlocking)
-        {
-            struct pollfd line = {fd, POLLIN, 0};
-            struct timespec noWait = {0, 0};
-            if (::ppoll(&line, 1, &noWait, nullptr) <= 0)
-            {
-                break;
-            }
-            gone = (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        }
-        ssize_t count = 0;
-        int readError = 0;
-        size_t came = 0;
-        do
-        {
-            count = ::read(fd, bytes, sizeof(bytes));
-            readError = errno;
-            came += count > 0 ? static_cast<size_t>(count) : 0;
-        } while (nonBlocking && count == static_cast<ssize_t>(sizeof(bytes)));
+        const sStrayInput stray = TakeStrayInput(fd, !mGapPortNonBlocking);
+        if (stray.lostWith != 0)
+        {
+            CloseLost(stray.lostWith);
+            return;
+        }
         now = SteadyClock::now();
-        discarded += came;
-        // A terminal read without data gives 0 bytes (libmodbus sets no minimum); a
-        // terminal that hung up gives 0 too but is a terminal no more, and any other
-        // file gives 0 only at its end.
-        if ((count == 0 && (gone || ::isatty(fd) != 1)) ||
-            (count < 0 && (gone || (readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR))))
-        {
-            // End of file or an error: the port went away.
-            CloseLost(count == 0 || readError == EAGAIN || readError == EWOULDBLOCK ? EIO : readError);
-            return;
-        }
-        if (came == 0 || now >= discardUntil)
+        discarded += stray.bytes;
+        if (stray.bytes == 0 || now >= discardUntil)
         {
             break;
         }
@@ -427,7 +492,12 @@
     {
         return false;
     }
-    mQuietUntil[aSlave] = SteadyClock::time_point();
+    // A port that went away cuts the wait short: the late answer may still come once
+    // the port is open again, so the slave stays held back.
+    if (IsOpen())
+    {
+        mQuietUntil[aSlave] = SteadyClock::time_point();
+    }
     return true;
 }
 
@@ -443,7 +513,11 @@
     {
         return false;
     }
-    mQuietUntil.fill(SteadyClock::time_point());
+    // As for one slave: a wait cut short by a lost port releases none of them.
+    if (IsOpen())
+    {
+        mQuietUntil.fill(SteadyClock::time_point());
+    }
     return true;
 }
 
@@ -535,6 +609,14 @@
         {
             break;
         }
+        // Nothing that comes now is of use: it gathers in the port for a while, so
+        // neither a talking line nor a port that is always ready keeps this loop busy.
+        const SteadyClock::time_point nextLook =
+            std::min<SteadyClock::time_point>(aUntil, SteadyClock::now() + DiscardPause(mCharacterTime));
+        if (WaitOnLine(-1, nextLook) == WAIT_STOP)
+        {
+            return false;
+        }
     }
     if (discarded != 0 && Log::IsLogActive(gscModule, Log::LOG_LEVEL_DEBUG))
     {
@@ -547,21 +629,16 @@
 
 bool SerialLine::Discard(int aFd, size_t& arDiscarded)
 {
-    uint8_t bytes[gscDiscardBufferLength];
-    const ssize_t count = ::read(aFd, bytes, sizeof(bytes));
-    if (count > 0)
-    {
-        arDiscarded += static_cast<size_t>(count);
-        return true;
-    }
-    const int error = errno;
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
-    {
-        return true;
-    }
-    // Readable, yet nothing to read: the port went away.
-    CloseLost(count == 0 ? EIO : error);
-    return false;
+    // What made the port ready may be its hang-up, which a read alone need not show:
+    // the port is polled again with the read, whatever its mode.
+    const sStrayInput stray = TakeStrayInput(aFd, true);
+    arDiscarded += stray.bytes;
+    if (stray.lostWith != 0)
+    {
+        CloseLost(stray.lostWith);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ExtensionModule
